The fixture always gives DragWatcher every panel and menu action, and the one test that departs from this leaves them all out at once. The Environment contract says that an action left empty does nothing, but no test sets up a watcher that lacks a single action. Please cover two cases. After a left mouse-up inside the program, a missing hide, close-menu or release-menu action must not stop the other two from running in order. The shortcut must do nothing when the control panel is hidden and no action to show it is given. A partly wired owner of the windows depends on this.

SetUp builds one Environment, hands it to a DragWatcher together with the fake clock and starts it. That environment has every action filled in. The only departure is in the shortcut test, which builds a watcher from *state alone, so that all actions are empty together. Both extremes are therefore exercised, but an environment with one action missing is not. The header of DragWatcher promises that an action left empty does nothing, and that promise applies to each action separately.

The gap matters because these actions are std::function members, and calling an empty std::function throws std::bad_function_call. If a guard were lost on one of them, or if one guard were stretched over a neighbouring call, the fully wired fixture would not notice. The watcher with no actions would not notice either as far as the mouse-up is concerned, because that part of the shortcut test only presses the shortcut.

First I need a way to start a watcher with a chosen set of actions. SetUp already contains the two statements for this, so I move them into a fixture helper, watchWith, and let SetUp call it. The helper destroys the current watcher before it makes the next one, so two watchers never listen to the same fake input at once. It takes the environment by value, because a test naturally starts from watcher()->environment(). That is a reference into the watcher about to be destroyed, and a reference parameter would dangle after the reset. The helper also passes the fake clock, so the delay after a mouse-up stays under the test's control.

I considered clearing an action on the running watcher instead, but environment() returns a const reference, and opening it up for tests would mean changing production code. Flags inside the recording lambdas would not help either: a lambda that records nothing is still a non-empty std::function, so the guard in the watcher would never be reached. Copying the environment and setting one member to nullptr produces exactly the state that the contract describes.

For the mouse-up I use a small table of pointers to members, each paired with the calls that should remain. All three actions share the type std::function<void()>, so one loop covers them. Each round opens the panel over the right tab, clears the recorded calls, sends a left-button release to a QWindow and advances the clock by DragWatcher::mouseUpDelayMs. Using the constant is enough here, because this test is about which actions run and not about the exact moment.

With the full environment that SetUp installs, such a release records hide, closeMenu and releaseMenu. With closeDirectoryMenu empty, the new test expects hide and releaseMenu. With hideActionPanel empty, it expects closeMenu and releaseMenu. In that last round the recorder that resets the panel state does not run, so the panel still counts as open over the tab afterwards. This is harmless, since the next round opens it over the tab again anyway. Comparing whole lists also pins the order of the two remaining calls.

The shortcut needs its own case, because its outcome depends on whether the control panel is on screen. After the three presses in the existing test the last recorded call is showControlPanel, so controlPanelVisible is true. I set it back to false, remove only showControlPanel and press once more. The expected list of calls is empty: the panel is hidden, so there is nothing to hide, and there is no action to show it. Without the reset to false the press would ask for the panel to be hidden, which is a different question. The existing check with a default-constructed environment stays as it is after this one, and it still covers the constructor's default arguments.

I have to infer that the watcher guards each action on its own, since that is what the header's wording says; its implementation is still worth checking on this point. A failure in the table should also identify its row, so each round carries a trace with the calls it expects. Nothing outside the tests has to change, and tests that never call watchWith themselves still get the fully wired watcher from SetUp.

@@ -43,8 +43,7 @@
             calls << QStringLiteral("hideControlPanel");
             controlPanelVisible = false;
         });
-        m_watcher = std::make_unique<DragWatcher>(*state, actions, clock);
-        m_watcher->start();
+        watchWith(actions);
     }
     void TearDown() override
     {
@@ -53,6 +52,13 @@
     }
 
     DragWatcher* watcher() const { return m_watcher.get(); }
+    // Starts a watcher that is given `actions` in place of the one before it.
+    void watchWith(DragWatcher::Environment actions)
+    {
+        m_watcher.reset();
+        m_watcher = std::make_unique<DragWatcher>(*state, std::move(actions), clock);
+        m_watcher->start();
+    }
     FakeGlobalInputMonitor& input() { return *fakes.globalInput; }
     void storeShowUsing(int value) { sharedDefaults().setValue(QStringLiteral("showActionPanelUsing"), value); }
 
@@ -195,6 +201,34 @@
     EXPECT_EQ(calls, (QStringList{"hide", "hide", "closeMenu", "releaseMenu"}));
 }
 
+TEST_F(DragWatcherTest, AMouseUpActionLeftEmptyIsPassedOverAndTheOthersStillRun)
+{
+    struct Case {
+        std::function<void()> DragWatcher::Environment::*missing;
+        QStringList runs;
+    };
+    const Case cases[] = {
+        {&DragWatcher::Environment::hideActionPanel, QStringList{"closeMenu", "releaseMenu"}},
+        {&DragWatcher::Environment::closeDirectoryMenu, QStringList{"hide", "releaseMenu"}},
+        {&DragWatcher::Environment::releaseDirectoryMenu, QStringList{"hide", "closeMenu"}},
+    };
+    const DragWatcher::Environment all = watcher()->environment();
+    QWindow window;
+    const QPointF at(5, 5);
+    QMouseEvent leftUp(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("runs " + c.runs.join(QLatin1Char(' ')).toStdString());
+        DragWatcher::Environment actions = all;
+        actions.*c.missing = nullptr;
+        watchWith(actions);
+        watcher()->environment().showActionPanel(QRectF(0, 160, 4, 40), Area::right);
+        calls.clear();
+        QCoreApplication::sendEvent(&window, &leftUp);
+        clock.advance(DragWatcher::mouseUpDelayMs);
+        EXPECT_EQ(calls, c.runs);
+    }
+}
+
 TEST_F(DragWatcherTest, OneDragIsAskedAboutFilesOnceAndLateAnswersOfOlderDragsChangeNothing)
 {
     input().answerLater = true;
@@ -244,6 +278,15 @@
     fakes.globalShortcut->press();
     EXPECT_EQ(calls, (QStringList{"showControlPanel", "hideControlPanel", "showControlPanel"}));
 
+    // With the panel hidden and no action to show it, the shortcut does nothing.
+    DragWatcher::Environment actions = watcher()->environment();
+    actions.showControlPanel = nullptr;
+    watchWith(actions);
+    controlPanelVisible = false;
+    calls.clear();
+    fakes.globalShortcut->press();
+    EXPECT_TRUE(calls.isEmpty());
+
     // Without a control panel the shortcut does nothing.
     m_watcher = std::make_unique<DragWatcher>(*state);
     m_watcher->start();
